When a window opens, its requested size and position are only scaled by the monitor's DPI. On a small or heavily scaled screen, its edges can therefore end up behind the taskbar or off the monitor. A newly opened window should fit inside the monitor's work area, and keep its place and size when it already does.

OpenWindow finds the monitor nearest the requested origin, derives scale from that monitor's DPI, and passes the scaled origin and size straight to CreateWindowExW. Nothing compares the result with the space the monitor offers. The program asks for 1280 by 720 at (10, 10), which is modest at 96 DPI. The same request grows with the DPI while the number of physical pixels stays fixed, so the bottom and right edges can leave the usable area.

Take a 1920 by 1080 monitor at 144 DPI whose taskbar leaves a work area of 1920 by 1020. Today the scale is 1.5, so the window is created at (15, 15) with a size of 1920 by 1080. It ends at x 1935 and y 1095, past the screen on both axes. With the new lines it is created at (0, 0) with a size of 1920 by 1020. At 96 DPI on a work area of 1920 by 1040, the frame runs from (10, 10) to (1290, 730) both before and after, because it already fits.

I want to move the frame before shrinking it, so that a window that merely starts too far right or down keeps its full size. The order matters: first pull back the right and bottom edges, then correct the left and top edges, and only then trim whatever still sticks out. An oversized window thus ends up at the top left of the work area, where its title bar can be reached. Limiting the size alone would still leave the window offset by the origin and hanging over the edge. I use the work area rather than the full monitor rectangle because the latter includes the taskbar. The monitor handle that supplies the DPI serves here too, so the scale and the limits come from the same screen.

If GetMonitorInfoW fails, the scaled frame is used as it is, so opening still works as it does now. Work areas need not start at zero, for example on a second monitor or with a taskbar on the left, so the comparisons use the area's own edges. A test should pin down that a request larger than the work area yields a window rectangle inside it, and that a small request such as 300 by 200 at (10, 10) keeps its scaled size. The expected values have to come from the test machine's monitor, since its DPI and taskbar vary.

@@ -30,6 +30,22 @@
 
 // Drops the fraction: at 120 DPI the scale is 1.25, so 10 becomes 12 and 1280 becomes 1600.
 int Scale(int value, double scale) { return static_cast<int>(value * scale); }
+
+// Moves the frame into the monitor's work area, then trims what is still too large for it. The
+// left and top edges are corrected last, so that the title bar stays within reach.
+RECT FitIntoWorkArea(HMONITOR monitor, RECT frame) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return frame;
+  const RECT& area = info.rcWork;
+  if (frame.right > area.right) OffsetRect(&frame, area.right - frame.right, 0);
+  if (frame.bottom > area.bottom) OffsetRect(&frame, 0, area.bottom - frame.bottom);
+  if (frame.left < area.left) OffsetRect(&frame, area.left - frame.left, 0);
+  if (frame.top < area.top) OffsetRect(&frame, 0, area.top - frame.top);
+  if (frame.right > area.right) frame.right = area.right;
+  if (frame.bottom > area.bottom) frame.bottom = area.bottom;
+  return frame;
+}
 
 // Scales the title bar and borders with the DPI where the system can
 // (Windows 10 1607 and later); older systems lack the function.
@@ -86,12 +102,16 @@
   const POINT target{origin.x, origin.y};
   const HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
   const double scale = EngineDpiForMonitor(monitor) / 96.0;
+  const int left = Scale(origin.x, scale);
+  const int top = Scale(origin.y, scale);
+  const RECT frame = FitIntoWorkArea(
+      monitor, {left, top, left + Scale(size.width, scale), top + Scale(size.height, scale)});
   // The trailing this comes back as lpCreateParams in WM_NCCREATE, which sets window_ before this
   // call returns. Without WS_VISIBLE the window stays hidden until MakeVisible.
   const HWND window = CreateWindowExW(
-      0, windowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, Scale(origin.x, scale),
-      Scale(origin.y, scale), Scale(size.width, scale), Scale(size.height, scale), nullptr,
-      nullptr, GetModuleHandleW(nullptr), this);
+      0, windowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left, frame.top,
+      frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+      GetModuleHandleW(nullptr), this);
   if (!window) return false;
   ApplyTitleBarTheme(window);
   return OnCreate();
